Whenever a Run value that already has an autostart entry is written again, the entry is rebuilt from scratch. An entry the user switched off (`X-GNOME-Autostart-enabled=false` or `Hidden=true`) comes back on, and a start delay, an icon, comments, translated names or extra groups added to the file are lost.

Writing the value again should update the program's own lines and carry over the rest. `Type`, `Name` and `Exec` still follow the Run value, an old `TryExec` is still dropped, and so are lines a desktop entry reader could not parse. A new entry should look exactly as it does today.

`MirrorRunValue` assembles the whole desktop entry from constants, `NameValue(name)` and `exec`, and hands it to `fs::WriteWholeFileAtomic`. It never looks at what is already at `path`. For a first write that is right, but for a second write it means that everything in the file which did not come from the Run value disappears.

That matters because an autostart entry has two authors. This code owns the command, but desktop environments treat the same file as the place for the user's choices. Switching a startup program off usually sets `X-GNOME-Autostart-enabled=false` or `Hidden=true` in the file. The present text always ends with `X-GNOME-Autostart-enabled=true` and has no `Hidden` line, so any later write of the Run value silently turns the program back on. `key.cpp` calls `MirrorRunValue` when a value is stored, so saving a setting is probably enough to trigger this.

Take an existing entry with `Type=Application`, `Name=Backup`, `Exec=/opt/backup/run`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30`, and a new `exec` of `/opt/backup/run --tray`. Today the result has the new `Exec`, the switch reads `true`, and the delay is gone. With the change the first three keys are written from the Run value, followed by `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=30` as they stood.

The alternative I consider first is a fixed list of keys to rescue, such as the switch and `Hidden`. It is shorter, but it needs extending for every key some desktop invents, and it still loses comments and translations. Turning it round is more robust: I list the few keys this code is responsible for and keep the rest. `IsWrittenHere` holds that list, and `UserPart` holds what is carried over.

The keys written here are `Type`, `Name` and `Exec`. I add `TryExec` to the ones not carried over, because it names a program whose absence makes a reader ignore the entry. If the Run value moves to another program, a stale `TryExec` would quietly disable the entry. Rewriting drops that key today as well, so nothing changes for it. A translated `Name[de]` is a different key from `Name`, and it can only have come from the user or their desktop, so it stays.

The switch needs one special rule. A new entry has to contain `X-GNOME-Autostart-enabled=true`, but an existing switch must not be contradicted by a second line. `ParseUserPart` therefore records in `hasSwitch` whether the line is there, and `EntryText` writes the default only when it is not. I do not interpret the value, because copying the line is enough.

Keeping lines verbatim brings a risk that the present code does not have. Today a rewrite also repairs a damaged file, since nothing old survives. Some key file readers reject the whole file over one bad line, so carrying garbage forward could leave the program unable to start at login. For that reason a line is kept only when it is blank, a comment, or has a well-formed key, and when it is valid UTF-8 without control characters other than the tab. `LineKey` accepts letters, digits, `-` and `_` in the name, plus an optional locale in brackets.

Group headers need the same care. If a file contains `[Desktop Action Stop` without its closing bracket, followed by `Icon=stop`, dropping only the header would move that icon into the preceding group. The parser instead enters a `Broken` section and skips everything up to the next valid header. Under the present code those lines vanish too, so this is no loss compared with today.

A file may also repeat `[Desktop Entry]`. Readers commonly merge such groups and let the later key win, so an `Exec` in the second one would override ours. `ParseUserPart` goes back to the `Main` section for every such header and filters the keys there too, and `EntryText` writes a single main group. An `Exec` inside another group, for example a desktop action, belongs to that group and is copied unchanged.

Order matters in a smaller way. Comments above the first header stay at the top, the main group follows, and the other groups come last. Inside the main group our keys come first and the kept lines follow in their old order. Writing the same value twice therefore gives the same bytes the second time. For an entry this code made, the kept part is just the switch line, which lands where it already was. Files with CRLF line ends come out with plain newlines, because the trailing carriage return is removed before a line is checked.

Reading can fail where writing would succeed. A missing file is the ordinary first write, and `fs::ReadWholeFile` reports it by throwing `FsError`. `LoadUserPart` catches that and returns an empty `UserPart`, which produces exactly the text of today. I treat an unreadable file the same way instead of returning false. The registry write fails when its mirror fails, and a command that can be mirrored today should not start failing because of old content.

The removal branch stays as it is. With an empty `exec` the entry is deleted together with the user's lines, and a value set again afterwards starts with a fresh, enabled entry. I think that is the sensible meaning of turning the option off and on in the program, and it gives the user a way out of an entry disabled elsewhere. It does mean that a caller which removes an entry and then restores it gets a fresh one.

The supporting pieces are small. `IsPlainText` builds on `NextCodePoint` and `IsControl`, so the strict UTF-8 rules are not repeated. `IsAsciiAlnum` is the letter and digit test that `AutostartFileName` spells out inline. I let that function use it as well, and since the accepted characters are identical, the file names on disk do not change.

A test should first pin down the exact bytes of a new entry, then write the same value again and expect identical bytes. It should then put `Hidden=true`, a delay, a comment, `Name[de]` and an action group into the file, write a different command, and check that only the program's own lines differ. Further cases are a stale `TryExec`, a line without `=`, an unclosed header followed by a key, and a second `[Desktop Entry]` group with its own `Exec`. Last, deleting the value and setting it again should give the plain entry with the switch at `true`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr size_t kMaxReadableNamePart = 64;
+
+// The group of a desktop entry that describes the program, and the key by which the startup
+// settings of a desktop switch an entry on and off.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kSwitchKey = "X-GNOME-Autostart-enabled";
+
+// What the user or the desktop's settings put into an entry, carried over when the entry is
+// written again. Whole lines, each with its line end.
+struct UserPart {
+  std::string head;        // comments above the first group
+  std::string main;        // the main group without the keys written here
+  std::string others;      // all other groups with their headers
+  bool hasSwitch = false;  // `main` holds kSwitchKey
+};
 
 // One UTF-8 code point at `i` (strict: no overlong forms, surrogates or values past
 // U+10FFFF); false for an invalid sequence, `i` then left unchanged.
@@ -52,6 +67,26 @@
   return cp < 0x20 || cp == 0x7F;
 }
 
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Valid UTF-8 without control characters other than the tab.
+bool IsPlainText(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    if (!NextCodePoint(s, i, cp)) return false;
+    if (IsControl(cp) && cp != '\t') return false;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
 // The general escapes of a desktop entry string value.
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
@@ -94,6 +129,31 @@
   return out;
 }
 
+// "[Name]"; `text` comes without blanks at its ends.
+bool IsGroupHeader(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  return text.substr(1, text.size() - 2).find_first_of("[]") == std::string_view::npos;
+}
+
+// The key of a "Key=value" or "Key[locale]=value" line, its locale included; empty for a line
+// of any other form.
+std::string_view LineKey(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = TrimBlanks(text.substr(0, equals));
+  const size_t bracket = key.find('[');
+  const std::string_view name = key.substr(0, bracket);
+  const auto isNameChar = [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; };
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return {};
+  if (bracket == std::string_view::npos) return key;
+
+  if (key.back() != ']') return {};
+  const std::string_view locale = key.substr(bracket + 1, key.size() - bracket - 2);
+  const auto isLocaleChar = [&](char c) { return isNameChar(c) || c == '.' || c == '@'; };
+  if (locale.empty() || !std::all_of(locale.begin(), locale.end(), isLocaleChar)) return {};
+  return key;
+}
+
 // Windows command-line words: blanks separate, double quotes group and are dropped.
 std::vector<std::string> SplitCommand(std::string_view command) {
   std::vector<std::string> words;
@@ -146,6 +206,76 @@
   return out;
 }
 
+// The keys of the main group that follow the Run value. TryExec is never written, but an old
+// one names the program of an earlier command and would keep the new one from starting.
+bool IsWrittenHere(std::string_view key) {
+  return key == "Type" || key == "Name" || key == "Exec" || key == "TryExec";
+}
+
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out += '\n';
+}
+
+// Takes the user's part out of an entry's text. Lines that are no valid part of a desktop entry
+// are left out, as one of them can make readers refuse the whole file.
+UserPart ParseUserPart(std::string_view entry) {
+  enum class Section { Head, Main, Other, Broken };
+  UserPart part;
+  Section section = Section::Head;
+  for (size_t pos = 0; pos < entry.size();) {
+    const size_t end = std::min(entry.find('\n', pos), entry.size());
+    std::string_view line = entry.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view text = TrimBlanks(line);
+
+    if (!text.empty() && text.front() == '[') {
+      if (!IsPlainText(line) || !IsGroupHeader(text)) {
+        section = Section::Broken;  // its keys must not end up in the group before it
+      } else if (text == kMainGroup) {
+        section = Section::Main;
+      } else {
+        section = Section::Other;
+        AppendLine(part.others, line);
+      }
+      continue;
+    }
+
+    if (!IsPlainText(line)) continue;
+    const bool isComment = text.empty() || text.front() == '#';
+    const std::string_view key = isComment ? std::string_view() : LineKey(text);
+    if (!isComment && key.empty()) continue;
+    if (section == Section::Other) {
+      AppendLine(part.others, line);
+    } else if (section == Section::Main && !IsWrittenHere(key)) {
+      if (key == kSwitchKey) part.hasSwitch = true;
+      AppendLine(part.main, line);
+    } else if (section == Section::Head && isComment) {
+      AppendLine(part.head, line);
+    }
+  }
+  return part;
+}
+
+// The user's part of the entry at `winPath`; empty when there is no entry or it cannot be read.
+UserPart LoadUserPart(const std::string& winPath) {
+  try {
+    const std::vector<std::uint8_t> bytes = fs::ReadWholeFile(winPath);
+    return ParseUserPart({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  } catch (const fs::FsError&) {
+    return {};
+  }
+}
+
+std::string EntryText(std::string_view name, const std::string& exec, const UserPart& user) {
+  std::string text = user.head;
+  AppendLine(text, kMainGroup);
+  text += "Type=Application\nName=" + NameValue(name) + "\nExec=" + exec + "\n";
+  if (!user.hasSwitch) AppendLine(text, std::string(kSwitchKey) + "=true");
+  return text + user.main + user.others;
+}
+
 bool RemoveEntry(const std::string& posixPath) {
   struct stat st;
   if (lstat(posixPath.c_str(), &st) != 0) return errno == ENOENT;
@@ -169,8 +299,7 @@
   std::string readable;
   for (char c : folded) {
     if (readable.size() >= kMaxReadableNamePart) break;
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.';
+    const bool keep = IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.';
     if (keep)
       readable += c;
     else if (readable.empty() || readable.back() != '_')
@@ -213,11 +342,13 @@
   }
   if (exec.empty()) return RemoveEntry(path);
 
-  const std::string entry = "[Desktop Entry]\nType=Application\nName=" + NameValue(name) +
-                            "\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
   try {
     if (!fs::CreateDirectories(fs::FromPosix(folder))) return false;
-    fs::WriteWholeFileAtomic(fs::FromPosix(path), entry.data(), entry.size());
+    // An entry already there may have been switched off or added to by the user: only the lines
+    // that follow the Run value are made anew.
+    const std::string winPath = fs::FromPosix(path);
+    const std::string entry = EntryText(name, exec, LoadUserPart(winPath));
+    fs::WriteWholeFileAtomic(winPath, entry.data(), entry.size());
   } catch (const fs::FsError&) {
     return false;
   }
